A line of the JSON output that carries a value cannot be understood by itself. A change does not say what it replaced, a TIME in nanoseconds looks like any other number, and a value held by Modbus or web is not marked. The summary does not give the final values either, so readers must replay the whole output. Change and hold lines should carry `value_type` and `role`. Changes should also carry `before`, `before_text`, `forced_before` and, where a set value holds the variable, `set_by`. Force events should gain `before_text`. The summary should list each variable's last value under `values`. Existing keys keep their names and meaning.

The JSON output is meant for programs, and many of those are simple filters that look at one line at a time. For them a change object is too thin. It has the time, the tick, the variable's name, the value twice (typed and as text), the forced flag and perhaps `forced_by`. Everything else has to be remembered from earlier lines or looked up in the variable catalogue.

The clearest loss is the previous value. `on_frame` looks the variable up in `last_`, compares the stored value and forced state with the frame's, and skips the variable when both are equal. When they differ it overwrites the entry straight away and builds the object from the new value alone. The old value and the old forced flag are in hand at that moment and are thrown away, so the line does not tell whether the value moved, the force moved or both did.

The second loss is the type. `typed_value` writes a TIME as a count of nanoseconds and a WORD as a number, so both arrive as JSON integers. A reader can guess from `text`, because a duration prints like `T#1s500ms`, but recovering a type by parsing display text is fragile. The catalogue entry already has the type code and the role, and `type_name` turns the code into BOOL, TIME, WORD or SINT.

The third loss concerns set values. `FrameLayout` has two maps: `forced_by` for forces and `set_by` for values held by Modbus or web. Only the first reaches a change line, so a variable that a Modbus client holds appears with `forced` false and nothing else, exactly like a free one. The release event already uses a `set_by` key for the holder of a set value, so the same name fits in a change.

Take a WORD variable that arrives as 5, 5 and then 7, never forced. Today this gives two lines, one with `value` 5 and one with `value` 7, and the second does not mention 5. With the new code there are still two lines. The first has `before`, `before_text` and `forced_before` all null, because the variable has not been seen before. The second has `before` 5, `before_text` "5" and `forced_before` false. If the variable is then forced at 7, a third line follows with `before` 7, `forced_before` false and `forced` true, which says plainly that only the force is new.

For a TIME of one and a half seconds, the present object has `value` 1500000000 and `text` "T#1s500ms". Both stay as they are, and `value_type` "TIME" now stands beside them. I take the type from the catalogue entry rather than from the `RawValue`, because the entry describes the variable itself and the name is read from that same entry anyway. `role` is written in words, "input" or "step latch" for instance, in the same manner as the setter names that contain spaces.

I want one small helper for each group of facts instead of repeating keys in each place. `add_variable` writes the name, type and role, `add_value` writes the typed value and its text, and `add_before` writes the previous value in both forms. Changes and hold events then cannot drift apart, which matters because the file's own description promises the same conversion for both. The summary's list uses the first two as well.

`add_before` takes an optional value. For a Force, `h.before` is already an optional and the present code writes null when it is empty; that stays, and `before_text` follows the same rule. For a change the optional is empty on first sight. I prefer null to a missing key, because a reader can then rely on the key being there and can tell "not known" from "not supported". `forced_by` and `set_by` are different: they name a holder and appear only when there is one, as `forced_by` does today.

The previous state has to be copied before `last_[index]` is assigned, since the iterator points at the very entry that is overwritten. Copying a `RawValue` is cheap, as it is a type code and eight bytes. The condition for writing a line does not move: a new variable, a new value or a different forced state. A set value that takes hold without changing the value therefore causes no change line of its own. That is acceptable, because taking hold is what the Set event reports, and giving it a change line too would need more state than the pair in `last_` holds.

For the holders I replace the guarded `at()` with a `find` in each map. Nothing can throw then, and `forced_by` still appears exactly when the variable is in that map, which is also what `is_forced` tests. The layout pointer is checked once before the call. When a variable is both forced and set, both keys appear, and that is useful: `set_by` tells who takes over once the force is released.

The final state is the same problem at the scale of the run. To learn where the variables ended, a reader must fold every change line. `last_` already holds exactly that, the last value and forced flag per variable, so the summary can write it out. I make `values` an array whose entries use the same keys as a change, rather than an object keyed by name, so that one piece of reading code serves both. The map also gives the entries in index order. A run without a single frame prints an empty array, not null.

Reading `last_` in `write_summary` needs some care, since the member belongs to the consumer's thread. `write_summary` is documented to run after the hub stopped, and stopping the hub joins each consumer's thread, so no one writes to the map any more. I state this in a comment at the point of use, because calling the function earlier would now be a data race as well as out of order. The variables listed are those that some frame brought to this consumer. When the queue drops frames, `before` is likewise the last value that this output has seen, which matches the line preceding it.

The cost is longer lines. Each change gains five keys and sometimes a sixth, and the summary grows with the number of traced variables, of which the application has at most 158. I considered sending the type and role once in an opening line instead, but readers would then have to keep a table again, which is the very thing this is meant to remove. No existing key changes its name or its value, so a reader that ignores unknown keys sees no difference. One that rejects unknown keys will notice.

Tests should pin down the 5, 5, 7 sequence with its null and non-null previous values, and a force that comes while the value stays. They should also cover a variable in both `forced_by` and `set_by`, one that is only in `set_by`, a TIME with its `value_type`, and Force events with and without a known previous value. For the summary, I would check that an entry of `values` equals the last change of that variable and that the array is empty when no frame came. It is also worth checking that an unchanged frame still writes nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns the frames and notes it is handed into one compact JSON object per line on the given
  * stream. Frames are compared with the last value and forced state kept per variable, so only
- * differences are written; notes are mapped by kind to their own set of keys. Values go through
- * the same conversion in change objects and in hold events. Lines may stay in the stream's buffer
- * until a pause or the closing summary flushes it.
+ * differences are written, each with the value and forced state it replaces; notes are mapped by
+ * kind to their own set of keys. Values go through the same conversion in change objects, in hold
+ * events and in the summary's last values, and each comes with its variable's type and role, so
+ * that a line can be read without the lines before it. Lines may stay in the stream's buffer until
+ * a pause or the closing summary flushes it.
  */
 #include "output/json_lines.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,8 @@
 using nlohmann::json;
 
 // BOOL as true/false, TIME as a count of ns, the numbers as numbers; a
-// type without a number stays text.
+// type without a number stays text. The value_type key beside it tells the
+// ns of a TIME from a plain number.
 json typed_value(const RawValue &value) {
     if (value.type_code == kBoolCode) return truth(value);
     if (value.type_code == kTimeCode) return time_ns(value);
@@ -37,6 +44,46 @@
     return plain;
 }
 
+// "input", "output", "internal", "step latch", "block field": the role as
+// JSON readers see it.
+const char *role_name(Role role) {
+    switch (role) {
+    case Role::Input:
+        return "input";
+    case Role::Output:
+        return "output";
+    case Role::Internal:
+        return "internal";
+    case Role::StepLatch:
+        return "step latch";
+    case Role::BlockField:
+        return "block field";
+    }
+    return "internal";
+}
+
+// Which variable a value belongs to, and what is needed to read the value
+// without the catalogue at hand.
+void add_variable(json &object, uint32_t index) {
+    const Variable &variable = catalogue()[index];
+    object["name"] = variable.name;
+    object["value_type"] = type_name(variable.type_code);
+    object["role"] = role_name(variable.role);
+}
+
+// A value for machines and, beside it, for people.
+void add_value(json &object, const RawValue &value) {
+    object["value"] = typed_value(value);
+    object["text"] = format_value(value);
+}
+
+// The value that another one replaced, in the same two forms. Both keys are
+// always there; they are null when the value before is not known.
+void add_before(json &object, const std::optional<RawValue> &before) {
+    object["before"] = before ? typed_value(*before) : json(nullptr);
+    object["before_text"] = before ? json(format_value(*before)) : json(nullptr);
+}
+
 // Milliseconds with the microseconds as decimals; the nanoseconds below
 // them are dropped.
 double milliseconds(int64_t time_ns) {
@@ -69,20 +116,28 @@
     return cycles;
 }
 
+// Who holds the variable in a frame. A set value stays in the layout under a
+// force, so both keys can appear; neither does for a variable nobody holds.
+void add_holders(json &object, const FrameLayout &layout, uint32_t index) {
+    const auto force = layout.forced_by.find(index);
+    if (force != layout.forced_by.end()) object["forced_by"] = setter_name(force->second);
+    const auto set = layout.set_by.find(index);
+    if (set != layout.set_by.end()) object["set_by"] = setter_name(set->second);
+}
+
 // A hold event: the variable, its value as in a change object, when and by whom.
 void add_hold(json &object, const Note &note) {
     const HoldFacts &h = note.hold;
     object["time_ms"] = milliseconds(h.time_ns);
     object["tick"] = note.tick;
-    object["name"] = catalogue()[h.variable].name;
-    object["value"] = typed_value(h.value);
-    object["text"] = format_value(h.value);
+    add_variable(object, h.variable);
+    add_value(object, h.value);
     object["by"] = h.by;
     // Set has no keys of its own and passes through default. For Force, an empty h.before still
-    // gives the key, with null as its value.
+    // gives before and before_text, with null as their value.
     switch (note.kind) {
     case NoteKind::Force:
-        object["before"] = h.before ? typed_value(*h.before) : json(nullptr);
+        add_before(object, h.before);
         break;
     case NoteKind::Release:
         object["restore"] = h.restore;
@@ -96,6 +151,21 @@
     default:
         break;
     }
+}
+
+// The last value and forced state of every variable that a frame brought, in
+// index order and with the keys of a change object. Starts as an empty array,
+// so a run without frames prints [] and not null.
+json last_values(const std::map<uint32_t, std::pair<RawValue, bool>> &last) {
+    json values = json::array();
+    for (const auto &[index, state] : last) {
+        json entry = json::object();
+        add_variable(entry, index);
+        add_value(entry, state.first);
+        entry["forced"] = state.second;
+        values.push_back(std::move(entry));
+    }
+    return values;
 }
 
 json capture_object(const CaptureFacts &c) {
@@ -129,24 +199,32 @@
     const std::vector<uint32_t> &indices = frame.indices();
     for (size_t n = 0; n < indices.size() && n < frame.values.size(); ++n) {
         const uint32_t index = indices[n];
+        const RawValue &value = frame.values[n];
         const bool forced = frame.is_forced(index);
         const auto it = last_.find(index);
         // A line is written for a variable not seen before, for a new value, and for a force that
         // comes or goes while the value stays. Unforced values 5, 5, 7 give two lines. A variable
         // missing from a frame keeps its entry, so nothing is written when it returns unchanged.
-        if (it != last_.end() && it->second.first == frame.values[n] && it->second.second == forced)
-            continue;
-        last_[index] = {frame.values[n], forced};
+        // What the line replaces is copied out before the entry is overwritten; both stay empty
+        // for a variable not seen before.
+        std::optional<RawValue> before;
+        std::optional<bool> forced_before;
+        if (it != last_.end()) {
+            if (it->second.first == value && it->second.second == forced) continue;
+            before = it->second.first;
+            forced_before = it->second.second;
+        }
+        last_[index] = {value, forced};
         json change = {{"type", "change"},
                        {"time_ms", milliseconds(frame.time_ns)},
                        {"tick", frame.tick},
-                       {"name", catalogue()[index].name},
-                       {"value", typed_value(frame.values[n])},
-                       {"text", format_value(frame.values[n])},
                        {"forced", forced}};
-        // at() throws when forced_by has no entry for the variable, so it is read only after
-        // is_forced said yes.
-        if (forced) change["forced_by"] = setter_name(frame.layout->forced_by.at(index));
+        add_variable(change, index);
+        add_value(change, value);
+        add_before(change, before);
+        // An equal value before and after means that only the force came or went.
+        change["forced_before"] = forced_before ? json(*forced_before) : json(nullptr);
+        if (frame.layout) add_holders(change, *frame.layout, index);
         write(change.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
@@ -209,6 +287,9 @@
     object["dropped"] = dropped;
     object["retain_saves"] = {{"total", summary.retain_saves},
                               {"failed", summary.retain_saves_failed}};
+    // The hub has stopped and joined the consumer's thread before this call, so last_ no longer
+    // changes and can be read here.
+    object["values"] = last_values(last_);
     if (summary.scenario.played) {
         const ScenarioOutcome &s = summary.scenario;
         object["scenario"] = {{"file", s.file},
